The decode benchmark gives one speed ratio for the mixed line and one for the markdown transcript, so a slow result does not show which part of a snapshot costs the time. I want the same comparison for lines made of diffs, tool groups, user messages, long prose, short blocks or sessions alone, and held memory reported for each line too. The line meant to lack spare capacity must really lack it, and a refused line must fail the comparison. Arguments 0, 1 and 2 keep their meaning; the memory benchmark's name may gain an argument.

The comparison in `BM_TypedVersusDom` runs on three lines today: the mixed line, the same line without spare capacity, and the markdown transcript. `large_line` puts 2000 blocks, 200 sessions and a tail of smaller fields on one line, and the benchmark reduces all of that to one `typed_over_dom_speed`. If diff rows became slow to decode, the ratio would only sag a little, and nothing would point at diffs.

The cure is to have lines that hold one kind of entry each. The block builder already knows how to fill a diff, a tool group or a user message, but it picks the kind itself from the index `i`. I let the caller pass the kind instead, and `large_line` passes `kKinds[i % std::size(kKinds)]`, the same expression the builder uses now. Block 0 and every later block of the mixed line therefore keep their kind and their bytes.

The new lines come from `filled_line`, which writes the common head, opens one list and appends entries until the line reaches `kFilledBytes`, which is 8,000,000. I choose a byte target instead of an entry count because the kinds differ a lot in size. With a fixed count, a line of sessions would be tiny next to a line of long prose, and the two ratios would partly reflect how well each line fits in the caches.

Six shapes seem worth having: diffs, tool groups, user messages, long prose, short blocks and sessions. The short block is a tool call with an id, revision, gap, title, status and detail, but no text and no operation. It stresses the cost of creating a `Content`, whereas the prose line mostly stresses copying and unescaping text. Sessions are the other long list of records in the mixed line, so their object text moves into a `session` function that both lines share.

While looking at how the lines are held, I find that `tight_line` does not do what its comment says. It stores the result of `large_line()` directly, and that string grows through many `+=` calls. Such a string normally ends up with far more capacity than size. `decode_snapshot` parses a line in place when its capacity exceeds its size by `kLinePadding`, which is 64, and copies it otherwise.

Take a built line of 9,000,000 bytes whose capacity has grown to 12,000,000. Under the present lines, `tight_line` keeps that capacity, the surplus is 3,000,000, and the decoder parses in place. Argument 1 then measures the same path as argument 0. With the new `tight`, the bytes are copied into a string constructed from a pointer and a length, which the standard library allocates for that length apart from slight rounding at most. The surplus falls below 64, and the decoder has to make its copy.

I prefer that construction to `shrink_to_fit`, because the standard calls the latter a non-binding request. The string must also keep its capacity on its way into storage. `line_of` assigns a temporary to an empty string, so the assignment moves and takes over the buffer, and the same holds for lines that go through `padded`.

Adding six more functions like `line()` and six more arms to the conditional in `line_of` would work, but the number, the content and the capacity rule of a line would then sit in three places. I use one table, `kLines`, with a name, a builder and a flag for spare capacity. Its first three entries keep the meaning of arguments 0, 1 and 2, so results for those arguments can still be matched by name, though argument 1 will now include the copy and may read slower.

`line_of` takes the benchmark state instead of a number, because its callers would all pass `state.range(0)` anyway. That also lets it set the label from the table, so a report row says "diffs" and not just 3. Each line is built on first use and kept, as the function-local statics do today. All nine lines together take tens of megabytes, which seems acceptable for a benchmark.

More lines make a second weakness matter. `BM_TypedVersusDom` times `decode_snapshot` but does not look at whether the line was accepted, while `BM_TypedDecode` does. Suppose the DOM parse takes 10 ms and the decoder refuses the line after 1 ms. The present lines report a `typed_over_dom_speed` of 10, which looks excellent. With the new check in `accepted`, the benchmark fails and carries the message from `DecodeError`, which names the place in the record.

I put that check after `typed_seconds` is taken, so it stays out of the measured time in the comparison. The loop then leaves with `break`, which is how the benchmark library expects a loop to end after `SkipWithError`. `BM_TypedDecode` uses the same helper, and its fixed "decode failed" text gives way to the decoder's own reason.

`BM_HeldSnapshotMemory` decodes only `line()` today, yet the heap cost of a snapshot depends strongly on its shape. Many short blocks probably cost much more heap per line byte than a few long texts, since each `Content` carries many members whether they are filled or not. I run it over the whole table and add `line_MB` and `heap_over_line`. A snapshot that holds 24 MB for an 8 MB line then shows 3, which can be compared between lines of different sizes. Its warm-up now decodes the selected line, so the parser's buffers are grown for that line before the heap is read.

There are two visible consequences. The memory benchmark's name now carries the line's argument, so a filter that matches the old full name exactly would need adjusting. A full run also takes longer, because the comparison keeps its minimum time of 2 seconds per line and now covers nine lines. I leave `BM_BareDomParse` and `BM_TypedDecode` on arguments 0 and 2, since the comparison already yields both speeds for the other lines.

This program is itself a measurement, so the useful checks are on its own output. A run should show nine labelled rows for the comparison and nine for memory, none of them failed, which also proves that the decoder accepts the new lines. Arguments 0 and 1 should report the same `line_MB`, because they differ only in capacity. The mixed line's text should be byte for byte what it was, and since `line_head` and `session` only rearrange existing literals, it is.

@@ -1,13 +1,17 @@
 // Typed decoding of large snapshot lines against a bare simdjson DOM parse
 // of the same bytes; typed decoding should keep at least half the speed, both
 // on a line that mixes every block kind and on a long transcript of markdown
-// answers.
+// answers. Further lines hold one kind of entry each, to show which kind a
+// slow decode comes from.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -39,9 +43,8 @@
 }
 
 // A block of the given kind, filled the way the bridge fills that kind.
-std::string block(int i) {
+std::string block(int i, const std::string& kind) {
   const std::string n = std::to_string(i);
-  const std::string kind = kKinds[i % std::size(kKinds)];
   std::string fields = R"("id":"block-)" + n + R"(","kind":")" + kind + R"(","title":"Block )" + n +
                        R"(","rev":"r)" + n + R"(","gap":1,"color":"$ov-blue",)" +
                        R"("operation":{"type":"open","id":)" + n + R"(,"scale":1.0})";
@@ -74,20 +77,60 @@
   return "{" + fields + "}";
 }
 
+// A tool call with neither text nor operation: what a block costs beyond its bytes.
+std::string short_block(int i) {
+  const std::string n = std::to_string(i);
+  return R"({"id":"block-)" + n + R"(","kind":"tool","rev":"r)" + n +
+         R"(","gap":1,"title":"Read","status":"done","detail":"4.2s"})";
+}
+
+// One entry of the session list.
+std::string session(int i) {
+  return R"({"group":"Today","id":"s)" + std::to_string(i) +
+         R"(","title":"Session","workspace":"/w",)" +
+         R"("state":"idle","status":"done","sub":"3 messages","active":false})";
+}
+
+// The scalar fields a line starts with, up to its first list.
+std::string line_head(const std::string& title, const std::string& status) {
+  return R"({"schema":1,"revision":99,"generation":3,"title":")" + title + R"(","status":")" +
+         status + R"(",)";
+}
+
+// The size the lines of one kind are filled to. A size and not a count, so that
+// kinds with small entries are measured on as many bytes as those with large ones.
+constexpr std::size_t kFilledBytes = 8'000'000;
+
+// A line whose only list is `key`, holding entry(0), entry(1) and so on.
+template <typename Entry>
+std::string filled_line(const std::string& key, Entry entry) {
+  std::string line = line_head("One kind", "idle");
+  line += "\"" + key + "\":[";
+  for (int i = 0; line.size() < kFilledBytes; ++i) {
+    if (i > 0) line += ",";
+    line += entry(i);
+  }
+  line += "]}";
+  return line;
+}
+
+// A line of blocks that are all of the given kind.
+std::string kind_line(const std::string& kind) {
+  return filled_line("blocks", [&kind](int i) { return block(i, kind); });
+}
+
+// Every block kind in turn, with the other lists of a busy session.
 std::string large_line() {
-  std::string line =
-      R"({"schema":1,"revision":99,"generation":3,"title":"Large session","status":"working",)";
+  std::string line = line_head("Large session", "working");
   line += R"("blocks":[)";
   for (int i = 0; i < 2000; ++i) {
     if (i > 0) line += ",";
-    line += block(i);
+    line += block(i, kKinds[i % std::size(kKinds)]);
   }
   line += R"(],"sessions":[)";
   for (int i = 0; i < 200; ++i) {
     if (i > 0) line += ",";
-    line += R"({"group":"Today","id":"s)" + std::to_string(i) +
-            R"(","title":"Session","workspace":"/w",)" +
-            R"("state":"idle","status":"done","sub":"3 messages","active":false})";
+    line += session(i);
   }
   line +=
       R"(],"items":[{"label":"Open","command":"/open","operation":{"a":[1,2,3]},"group":"g"}],)";
@@ -105,8 +148,7 @@
 // each text full of escaped line feeds, and little else on the line.
 std::string markdown_line() {
   orvane::bench::Words words;
-  std::string line =
-      R"({"schema":1,"revision":99,"generation":3,"title":"Long session","status":"idle",)";
+  std::string line = line_head("Long session", "idle");
   line += R"("blocks":[)";
   for (int i = 0; i < 20000; ++i) {
     const std::string text = "## " + words.sentence(5) + "\n\n" + words.sentence(30) + "\n\n- " +
@@ -128,26 +170,54 @@
   return built;
 }
 
-const std::string& line() {
-  static const std::string text = padded(large_line());
+// Without spare capacity, which costs the decoder one copy. A string built by
+// appending has grown room to spare, so its bytes go into a newly allocated one.
+std::string tight(const std::string& built) {
+  return std::string(built.data(), built.size());
+}
+
+// A line the benchmarks can run on.
+struct LineShape {
+  const char* name;
+  std::string (*build)();
+  bool spare_capacity;
+};
+
+// A benchmark's argument is an index into this table. Add new lines at the end,
+// so that the results of the others stay comparable by name.
+constexpr LineShape kLines[] = {
+    {"mixed", large_line, true},
+    {"mixed, tight", large_line, false},
+    {"markdown", markdown_line, true},
+    {"diffs", [] { return kind_line("diff"); }, true},
+    {"tool groups", [] { return kind_line("tool_group"); }, true},
+    {"user messages", [] { return kind_line("user"); }, true},
+    {"prose", [] { return kind_line("agent"); }, true},
+    {"short blocks", [] { return filled_line("blocks", short_block); }, true},
+    {"sessions", [] { return filled_line("sessions", session); }, true},
+};
+
+constexpr int64_t kLastLine = static_cast<int64_t>(std::size(kLines)) - 1;
+
+// The line the benchmark's argument names, which also labels its results. Each
+// line is built on first use and kept.
+const std::string& line_of(benchmark::State& state) {
+  static std::array<std::string, std::size(kLines)> held;
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const LineShape& shape = kLines[index];
+  state.SetLabel(shape.name);
+  std::string& text = held[index];
+  if (text.empty()) text = shape.spare_capacity ? padded(shape.build()) : tight(shape.build());
   return text;
 }
 
-const std::string& markdown_transcript() {
-  static const std::string text = padded(markdown_line());
-  return text;
-}
-
-// The same bytes without spare capacity, which costs one copy.
-const std::string& tight_line() {
-  static const std::string text = large_line();
-  return text;
-}
-
-// The line a benchmark's argument names: 0 the mixed line, 1 the same without
-// spare capacity, 2 the markdown transcript.
-const std::string& line_of(int64_t which) {
-  return which == 0 ? line() : which == 1 ? tight_line() : markdown_transcript();
+// Whether the line was decoded; a refusal fails the benchmark with the decoder's
+// reason, since the time of a refused line says nothing.
+bool accepted(benchmark::State& state,
+              const std::variant<Snapshot, orvane::bridge::DecodeError>& result) {
+  const auto* error = std::get_if<orvane::bridge::DecodeError>(&result);
+  if (error != nullptr) state.SkipWithError(error->message.c_str());
+  return error == nullptr;
 }
 
 // CPU time of this thread: the machine may be shared, and waiting for a core
@@ -172,7 +242,7 @@
 }
 
 void BM_BareDomParse(benchmark::State& state) {
-  const std::string& text = line_of(state.range(0));
+  const std::string& text = line_of(state);
   const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -187,11 +257,11 @@
 // Each snapshot is kept until the next one is decoded, as intake does; the
 // time includes releasing the one before.
 void BM_TypedDecode(benchmark::State& state) {
-  const std::string& text = line_of(state.range(0));
+  const std::string& text = line_of(state);
   std::variant<Snapshot, orvane::bridge::DecodeError> current;
   for (auto _ : state) {
     auto result = decode_snapshot(text);
-    if (!std::holds_alternative<Snapshot>(result)) state.SkipWithError("decode failed");
+    if (!accepted(state, result)) break;
     benchmark::DoNotOptimize(result);
     current = std::move(result);
   }
@@ -204,9 +274,10 @@
 // intake, each decoded snapshot is kept until the next one has been decoded,
 // and freeing it is left out of the time. The ratio compares the fastest
 // round of each, which is robust to the other work of a shared machine.
-// Argument 1 decodes the tight line, argument 2 the markdown transcript.
+// Runs on all of kLines: a low ratio on a line of one kind points at the
+// decoding of that kind.
 void BM_TypedVersusDom(benchmark::State& state) {
-  const std::string& text = line_of(state.range(0));
+  const std::string& text = line_of(state);
   const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
   double dom_seconds = 1e9;
@@ -223,6 +294,7 @@
     auto result = decode_snapshot(text);
     benchmark::DoNotOptimize(result);
     typed_seconds = std::min(typed_seconds, cpu_seconds() - start);
+    if (!accepted(state, result)) break;
     current = std::move(result);
   }
   const double bytes = static_cast<double>(text.size());
@@ -231,7 +303,10 @@
   state.counters["typed_over_dom_speed"] = dom_seconds / typed_seconds;
   state.counters["line_MB"] = bytes / 1e6;
 }
-BENCHMARK(BM_TypedVersusDom)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TypedVersusDom)
+    ->DenseRange(0, kLastLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 std::size_t heap_bytes() {
   const struct mallinfo2 info = mallinfo2();
@@ -239,24 +314,35 @@
 }
 
 // What holding one decoded snapshot of the line costs, the parser's own
-// buffers excluded (they are warmed up by a first decode).
+// buffers excluded (they are warmed up by a first decode). heap_over_line is the
+// heap held per byte of the line, which compares lines of different sizes.
 void BM_HeldSnapshotMemory(benchmark::State& state) {
-  { auto warm = decode_snapshot(line()); }
+  const std::string& text = line_of(state);
+  {
+    auto warm = decode_snapshot(text);
+    if (!accepted(state, warm)) return;
+  }
   malloc_trim(0);
+  const double line_mb = static_cast<double>(text.size()) / 1e6;
   double heap_mb = 0;
   double rss_mb = 0;
   for (auto _ : state) {
     const std::size_t heap_before = heap_bytes();
     const long rss_before = rss_kib();
-    auto result = decode_snapshot(line());
+    auto result = decode_snapshot(text);
     heap_mb = static_cast<double>(heap_bytes() - heap_before) / 1e6;
     rss_mb = static_cast<double>(rss_kib() - rss_before) / 1e3;
     benchmark::DoNotOptimize(result);
   }
   state.counters["snapshot_heap_MB"] = heap_mb;
   state.counters["rss_growth_MB"] = rss_mb;
-}
-BENCHMARK(BM_HeldSnapshotMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["line_MB"] = line_mb;
+  state.counters["heap_over_line"] = heap_mb / line_mb;
+}
+BENCHMARK(BM_HeldSnapshotMemory)
+    ->DenseRange(0, kLastLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
